The yield tests let the application call other methods in the middle of a copy, but those calls always run with `Yield` 0. A copy that gives control while another copy is itself waiting in a yield is therefore untested, although an application that calls the plug-in from its own event code can easily get there. Please cover such nested copies for each copying method and each kind of host in the existing meanwhile test. On the console host, please also check that two nested copies with different intervals, in ticks or milliseconds, each give control as often as their own interval says.

`RunWith` starts a copy, and its `onYield` handler does something to the host each time the copy gives control. When the handler calls methods, it goes through `callMeanwhile`, which uses a shared `spec`. That `spec` has `Yield` set to 0 right after the outer `Call` is built, with the comment that what is called meanwhile is not interrupted. So the depth of interruption is one: an outer copy waits, and an inner call runs straight through.

The case left out is two copies waiting at once. If the plug-in kept its interval, its last clock reading or its hold on the picture in a place shared between calls, an inner call with `Yield` 0 might never touch that place, and the present test would pass. An inner copy that yields has to use the same machinery while the outer one depends on it.

The handler cannot simply be given an inner copy with an interval today. It increments `yields` on every entry and acts again, so an inner yield would count as one of the outer copy and start another call, which would yield again. The handler needs to know whether the outer copy or a call made meanwhile is giving control. I use a flag `isNested`, set around the inner `Run`, and a counter `nestedYields`. While the flag is set, the handler counts and returns.

That early return has a cost I must make up for. Today a stray yield from an inner call with `Yield` 0 raises `yields`, which the caller of `RunWith` probably compares with the number of rows. With the flag, such a yield would vanish into `nestedYields`. So `callMeanwhile` itself checks the count: 0 for an inner call without an interval, and `kCopied.height`, which is 4, for one with an interval. This keeps the old strictness for the calls that are not meant to be interrupted.

I give `callMeanwhile` an `interval` parameter with the default 0, so its existing uses stay as they are. The lambda writes the interval into `spec` before each call. This is safe for the outer copy, because `Call` keeps its own `CallSpec`. The alternative is a second lambda for interrupted calls, but it would have to repeat the lock check and the `straysMeanwhile` bookkeeping, and both matter just as much here.

The new action, `kNestCopies`, picks the method with `(number + yields - 1) % kPictureMethods`. For method 0 the four yields give methods 0, 1, 2 and 3, and for method 17 they give 17, 0, 1 and 2. The same method is therefore nested in itself first, and different ones follow. The modulus stays among the picture methods because those are the ones that fill a block from a picture and are known to yield after rows. I put the action at the end of `kActions`, so the action numbers that failure messages probably print keep their meaning.

As an example, take the copy of 5 by 4 pixels with `ticksPerReading` at 1 and an inner interval of 1. The inner copy finds at least one tick gone by at each of its 4 rows, so it gives control 4 times, and the outer copy still gives control after each of its own rows. Under the present lines the inner call has `Yield` 0, gives control 0 times, and says nothing about nesting. Under the new ones, `nestedYields` grows by 4 for each of the outer yields.

With both copies yielding at every row, a mixed-up interval would go unnoticed, because they want the same thing. That calls for a separate test with unequal intervals. I run it on the console host with steps of 4 ticks and 4 milliseconds per reading, and I take the spec for rows 1 to 5 out of `YieldsOf` into `FiveRows`, so both kinds of copy use the same rows. `YieldsOf` itself cannot serve for the inner copy: it clears `host.trace`, which would wipe the outer copy's records while its yield is still going on.

The expected numbers follow from the clock. It starts at 1000 ticks and 16 seconds, and the first interval is counted from 0, so a copy with interval 500 in either unit gives control once, at its first row. Its five rows take far less than 500 units after that. With an outer interval of 4 and an inner one of 500, the outer copy yields 5 times and the inner copies 5 times in total, once each. The other way round, the outer copy yields once and the single inner copy 5 times. Its roughly ten readings move the clock by about 40 ticks, which is too little to wake the outer copy again.

I choose intervals whose result does not depend on whether the plug-in restarts the outer interval before or after the handler runs. An outer interval of 8, for instance, could give a different count in the two cases, and the test would then pin down a detail that nobody has promised. The pairs with -500 mix milliseconds with ticks, which also shows that one copy's unit does not leak into the other.

Each test should pin down the two counts separately and let `Call::Run` judge the bytes, the references and the locks of both copies. The inner copies finish before the outer one continues, so each judges its own outcome. A nesting deeper than two adds no new kind of state as far as I can tell, so I stop there.

@@ -7,12 +7,17 @@
 namespace tests {
 namespace {
 
-/// Copies rows 1 to 5 of a picture and gives how often the host got control.
+/// A copy of rows 1 to 5 of a picture.
+CallSpec FiveRows(std::int32_t yield, std::int32_t width = 3) {
+  CallSpec spec{.picture = {{width, 6}, devhost::PixelFormat::kBitmap}};
+  spec.integers = {{"StartLine", 1}, {"Yield", yield}};
+  return spec;
+}
+
+/// Copies five rows and gives how often the host got control.
 int YieldsOf(LoadedHost& host, const Method& method, std::int32_t yield, std::int32_t width = 3) {
   host.trace.clear();
-  CallSpec spec{.picture = {{width, 6}, devhost::PixelFormat::kBitmap}};
-  spec.integers = {{"StartLine", 1}, {"Yield", yield}};
-  EXPECT_EQ("", Call(host, method, spec).Run());
+  EXPECT_EQ("", Call(host, method, FiveRows(yield, width)).Run());
   return CountCalls(host, "REALYieldToRB");
 }
 
@@ -36,10 +41,43 @@
   EXPECT_EQ(5, YieldsOf(host, host.all[0], 4)) << "the first interval is counted from 0";
 }
 
+TEST(Yield, KeepsTheIntervalsOfNestedCopiesApart) {
+  struct Nesting {
+    std::int32_t outer, inner;     // the intervals
+    int outerYields, innerYields;  // how often one copy gives control
+  };
+  LoadedHost host(kConsole.Options());
+  host.clock.ticksPerReading = 4;
+  host.clock.nanosecondsPerReading = 4'000'000;
+  for (std::size_t i = 0; i < kPictureMethods; ++i) {
+    const Method& method = host.all[i];
+    // An interval of 500 has passed at the first row, counted from 0, and does not pass again.
+    for (const Nesting& nesting :
+         {Nesting{4, 500, 5, 1}, {500, 4, 1, 5}, {4, -500, 5, 1}, {-500, 4, 1, 5}}) {
+      SCOPED_TRACE(testing::Message() << method.name << ", " << nesting.inner << " in " << nesting.outer);
+      int outerYields = 0, innerYields = 0;
+      bool isNested = false;
+      host.onYield = [&] {
+        if (isNested) {
+          ++innerYields;
+          return;
+        }
+        ++outerYields;
+        isNested = true;
+        EXPECT_EQ("", Call(host, method, FiveRows(nesting.inner)).Run());
+        isNested = false;
+      };
+      EXPECT_EQ("", Call(host, method, FiveRows(nesting.outer)).Run());
+      EXPECT_EQ(nesting.outerYields, outerYields);
+      EXPECT_EQ(nesting.outerYields * nesting.innerYields, innerYields);
+    }
+  }
+}
+
 /// What the application does each time it gets control in the middle of a copy.
-enum class Action { kCallSameMethod, kCallOtherMethods, kChangePicture, kDropPictures };
+enum class Action { kCallSameMethod, kCallOtherMethods, kChangePicture, kDropPictures, kNestCopies };
 constexpr Action kActions[] = {Action::kCallSameMethod, Action::kCallOtherMethods, Action::kChangePicture,
-                               Action::kDropPictures};
+                               Action::kDropPictures, Action::kNestCopies};
 constexpr Size kCopied = {5, 4};
 
 /// Copies, and gives how often the application got control.
@@ -48,16 +86,27 @@
   const Method& method = host.all[number];
   CallSpec spec = GoodCall(hostCase, kCopied);
   Call call(host, method, spec);
-  spec.integers["Yield"] = 0;  // what is called meanwhile is not interrupted
-  const auto callMeanwhile = [&](const Method& other) {
+  bool isNested = false;
+  int nestedYields = 0;
+  // What is called meanwhile is not interrupted, unless it gets an interval: then after each row.
+  const auto callMeanwhile = [&](const Method& other, std::int32_t interval = 0) {
     const devhost::Balance before = host.CurrentBalance();
     EXPECT_EQ(method.Has("MaskForAlpha") ? 2 : 1, before.descriptionLocks);
+    const int yieldsBefore = nestedYields;
+    spec.integers["Yield"] = interval;
+    isNested = true;
     EXPECT_EQ("", Call(host, other, spec).Run()) << other.name;
+    isNested = false;
+    EXPECT_EQ(interval == 0 ? 0 : kCopied.height, nestedYields - yieldsBefore) << other.name;
     call.straysMeanwhile += host.CurrentBalance().strayUnlocks - before.strayUnlocks;
   };
   std::int32_t yields = 0;
   host.clock.ticksPerReading = 1;
   host.onYield = [&] {
+    if (isNested) {
+      ++nestedYields;
+      return;
+    }
     ++yields;
     if (action == Action::kCallSameMethod) {
       callMeanwhile(method);
@@ -66,6 +115,9 @@
       for (auto i = static_cast<std::size_t>(yields - 1); i < host.all.size(); i += kCopied.height) {
         callMeanwhile(host.all[i]);
       }
+    } else if (action == Action::kNestCopies) {
+      // Each time another copying method, and the same one first.
+      callMeanwhile(host.all[(number + static_cast<std::size_t>(yields) - 1) % kPictureMethods], 1);
     } else if (action == Action::kChangePicture) {
       const auto other = host.NewPicture(kCopied.width, kCopied.height, hostCase.readFrom);
       FillWithNoise(*other, static_cast<std::uint64_t>(yields));
